When a heir label is double-clicked, the case can pass the first validation and still be rejected by the one the heir group's wrapper makes. The explanation pane then reads INPUT ERROR, yet the status panel names the share and a message says the data was executed successfully. A rejected run must not be reported as a success, because no share was calculated. Accepted runs should report as they do today.

RunHeirGroup calls ValidateCase whenever BatchRunFlag is 0, even if its caller has already validated. If that validation sets InputErrorFlag to True16, the function resets the flag to 0, writes "\r\nINPUT ERROR" into Text2 and returns without running a rule. It returns void, so the caller gets no direct sign of the rejection. DispatchHeirLabel validates the case itself before it reaches the wrapper, and afterwards it sets StatusPanel1 and shows "Current data executed successfully." without asking whether a rule ran.

The two validations can disagree because ValidateCase settles the wills with the user, so its outcome can depend on an answer. Take the mother's label, slot 16, with BatchRunFlag at 0 and wills that raise the question. Suppose the user's first answer lets the case through and the second leads to a rejection. Under the present lines Text2 holds "\r\nINPUT ERROR", StatusPanel1 becomes "Share of " plus the slot's caption, and the success message appears. Under the new lines Text2 is the same, but the command returns before both the panel and the message. If both validations accept, Text2 does not hold the rejection text and the two success statements run as before.

InputErrorFlag cannot answer the question afterwards, since RunHeirGroup has already put it back to 0. Leaving it set would change what other callers of RunHeirGroup find. Text2 does still carry the outcome: it holds the rejection text after a refusal, while the accepted path clears it before the rule runs. I therefore give that text one name, kInputErrorText, and let a small local predicate compare Text2 with it. Reading a view field is less direct than a returned bool, but RunHeirGroup is declared void in the header, and passing a result through the slot dispatch as well would touch far more code for the same effect. The shared constant keeps the writer and the check from drifting apart.

Setting BatchRunFlag during the dispatch would avoid the second validation altogether. I leave that alone because it would also change how often the user sees validation questions and notices, and I would first have to check whether anything else reads the flag. For the rejected case I add no further message: ValidateCase shows its own when it rejects an input, and the pane already says INPUT ERROR. The daughters' rule is called without a wrapper, so it has no second validation, and its explanation should not equal the rejection text.

A test should script the dialog answers so that the first validation accepts and the second rejects. It should then check that Text2 is "\r\nINPUT ERROR", that InputErrorFlag is 0, that StatusPanel1 keeps its previous text and that the success message is absent. A companion case with two accepting answers should still see the panel text and the success message.

@@ -57,16 +57,27 @@
     RuleWrapper::UterineBrothers,
 };
 
+// What RunHeirGroup leaves in Text2 when the input is rejected and no rule runs.
+constexpr const char* kInputErrorText = "\r\nINPUT ERROR";
+
+// True when the wrapper just run stopped at a rejected input. InputErrorFlag is already back at 0
+// by then, so Text2 is what still tells; an accepted run clears it before the rule writes.
+bool WrapperRejectedInput(const CaseSession& s)
+{
+    return s.View.Text2 == kInputErrorText;
+}
+
 }  // namespace
 
 // Validation is skipped while BatchRunFlag is nonzero. On an input error Text2 shows INPUT ERROR
 // and the flag is reset; otherwise Text2 is emptied so the rule's explanation starts clean.
+// A caller in this file that must know which of the two happened asks WrapperRejectedInput.
 void RunHeirGroup(CaseSession& s, RuleWrapper wrapper)
 {
     if (s.BatchRunFlag == 0) ValidateCase(s);
     if (s.InputErrorFlag == True16) {
         s.InputErrorFlag = 0;
-        s.View.Text2 = "\r\nINPUT ERROR";
+        s.View.Text2 = kInputErrorText;
         return;
     }
     s.View.Text2.clear();
@@ -113,6 +124,11 @@
         s.Message(FormatCount(failure.Number()) + "\r\n" + failure.Description(), MessageIcon::None);
         return;
     }
+
+    // The wrapper validates once more and can reject what the validation above accepted, since the
+    // outcome may depend on the user's answers. No rule has run then: INPUT ERROR stays in Text2,
+    // and neither the status panel nor the success message may claim a share.
+    if (WrapperRejectedInput(s)) return;
 
     // For slot 1 the caption follows the gender, so a female deceased gives "Share of Husband".
     s.View.StatusPanel1 = "Share of " + SlotCaption(slot, s.Gender());
